bench_janela prints the longest stall of each measurement, but somebody has to read every line to notice that the window has become sluggish, and the program exits with 0 whatever it measured. I want to run it from a script: let the user give `--limite MS` for stalls by the clock and `--limite-cpu MS` for stalls in the thread's processor time, alone, together or with `--guias`. Given a limit, it should finish by listing the steps that exceed it and exit with 1. A guide preview that never opens should be reported as missing and count as failed under a limit.

The program measures the right thing but draws no conclusion from it. `TStallWatch::Take` turns the two longest gaps and the two memory values into a finished line of text, and every caller passes that text straight to `std::printf`. Once the line is printed, the numbers are gone, so nothing later in the program can say whether a step was too slow. `main` returns 0 after either kind of run.

The command line has no room for a limit either. `main` reads an option only when `argc` is exactly 3, and the only option it accepts is `--guias`. With `--limite 100 FILE`, `argc` is 4, `kind` is the empty string, and the program prints its usage and returns 2.

So the first step is to keep the numbers. I make `Take` return a small struct, `TStall`, with the stall by the clock, the stall in processor time and the two memory values. The formatting moves into a `Text` member that uses the same format string, so the printed part reads as it does today. `Take` still calls `Turn` first and still resets both maxima through `std::exchange`, which means that a call whose result is ignored starts a new measurement just as before.

Parsing the numbers back out of the printed text would avoid the struct, but it would tie the check to column widths and rounding. Leaving the check to a script around the program has the same weakness. The values exist as doubles in `Take`, and that is the place to hand them on.

I want two limits because the two values answer different questions. The comment at the top of the file says that other work on the machine counts least in the thread's processor time, so `--limite-cpu` suits a busy machine. Processor time is blind to a thread that sits waiting, for example on the disk or on another thread, although the user sees a frozen window then too. Only the clock catches that, so `--limite` is needed as well. When both are given, a step has to keep both.

An example shows the difference. Suppose a step's longest gap is 180 ms by the clock and 40 ms of processor time. Today its line says so and the program returns 0. With `--limite 100` the step exceeds the limit, is listed again at the end, and the program returns 1. With `--limite-cpu 100` the same step passes, because 40 is not above 100, and if the other steps pass too, the program returns 0.

The comparison is a strict "greater than" on the unrounded value. A gap of exactly 100 ms keeps a limit of 100, while one of 100.4 ms exceeds it although it prints as 100. I accept that small oddity, because rounding before comparing would quietly move the limit by up to half a millisecond.

The printing now goes through one class, `TStallReport`. `Step` and `Rest` print the same line apart from the type of the first number, so they share `AddTimed`; 5000 printed with `%7.0f` looks the same as with `%7d`. The lines of the guide preview carry no duration and go through `Add`, whose last argument holds the page count that the "20 marks" line ends with. Each method prints, counts the step and remembers it if it fails. The class also flushes after every line, which only `Step` does today; that helps when the output goes to a pipe.

The report stores the step name as a `std::string`. `Step` receives a `const char*`, and a caller may well build that name in a temporary string, so keeping the pointer until the end of the run would be unsafe. The failed steps are listed in the order in which they ran rather than by size. Two steps can probably carry the same name, and the order together with the identical stall text lets the reader find the matching line above.

The guide preview needs more care. `Open` prints "there is none" when a `QMessageBox` comes up instead of the `TFGuidePrint` dialog, and then carries on. If the action brings up neither of them, for instance because it is disabled, `Open` prints nothing at all. For a person that is merely odd, but for a script with a limit it would be a false success, since the measurement that was asked for never took place.

I therefore set a flag, `measured`, when the dialog has been measured, and look at it after `trigger` returns. The code already relies on `trigger` lasting as long as the dialog is open, because `poll` is a local variable of `Open`. Whatever the cause, a missing dialog now gives one "there is none" line, and the step counts as failed if there is a limit. Without a limit, the exit code stays 0 as today, and the extra line in the silent case is the only difference in the output.

For the arguments I keep the rule that the last one is the file, so a single argument is still taken as a file name whatever it looks like, and `--guias FILE` still works. The loop covers only the arguments before the last. An option whose value would be the last argument is refused: `--limite 100` without a file prints the usage and returns 2 instead of trying to open a file called 100. Parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`.

A limit must be a whole number above 0. `std::from_chars` reports where it stopped, so `100ms` is refused rather than read as 100, and so are an empty text and a number too large for `int`. Zero is refused because some time always passes between two turns of the event loop, so no step could keep it by the clock. Exit code 2 stays reserved for wrong usage and 1 means a failed limit, so a script can tell the two apart.

A check of this should pin down the exit codes: 0 without a limit or with a very generous one, 1 with `--limite 1` on a file large enough to cause a longer stall, and 2 for `--limite x FILE` and for `--limite 100` alone. It should also confirm that a run without a limit prints no summary. With `--guias` and a file without guides, it should see "there is none" and exit code 0, and exit code 1 once a limit is added.

@@ -1,7 +1,9 @@
 // The window with one file: how long each step takes, the longest time in which it did not answer, in
 // processor time of its thread as well (what else the machine does counts there the least), and the memory.
-// Usage: bench_janela [--guias] FILE, a copy that may be changed; platform as QT_QPA_PLATFORM says. --guias:
-// the preview of the guides in place of editing.
+// Usage: bench_janela [--guias] [--limite MS] [--limite-cpu MS] FILE, a copy that may be changed; platform as
+// QT_QPA_PLATFORM says. --guias: the preview of the guides in place of editing. --limite, --limite-cpu: the
+// longest time without an answer that a step may have, by the clock and in processor time of the thread. With
+// a limit, the steps that exceed it or could not be measured are listed at the end, and the exit code is 1.
 
 #include "app/desktop/document_tab.h"
 #include "app/desktop/guide_print_dialog.h"
@@ -19,11 +21,17 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,22 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// The longest gap between two turns of the event loop in milliseconds, and the memory after it in MB.
+struct TStall {
+    double Wall = 0;
+    double Cpu = 0; ///< processor time of the thread
+    long Resident = 0;
+    long Peak = 0;
+
+    std::string Text() const {
+        char text[100];
+        std::snprintf(text, sizeof text,
+                      "longest stall %6.0f ms (%5.0f ms CPU), memory %5ld MB, peak %5ld MB", Wall, Cpu,
+                      Resident, Peak);
+        return text;
+    }
+};
+
 /// Notes the longest gap between two turns of the event loop.
 class TStallWatch {
   public:
@@ -59,14 +83,10 @@
         longest_ = std::max(longest_, wall - std::exchange(wall_, wall));
         longestCpu_ = std::max(longestCpu_, cpu - std::exchange(cpu_, cpu));
     }
-    /// What was noted since the last call, as a text.
-    std::string Take() {
+    /// What was noted since the last call.
+    TStall Take() {
         Turn();
-        char text[100];
-        std::snprintf(
-            text, sizeof text, "longest stall %6.0f ms (%5.0f ms CPU), memory %5ld MB, peak %5ld MB",
-            std::exchange(longest_, 0), std::exchange(longestCpu_, 0), Memory("VmRSS"), Memory("VmHWM"));
-        return text;
+        return {std::exchange(longest_, 0), std::exchange(longestCpu_, 0), Memory("VmRSS"), Memory("VmHWM")};
     }
 
   private:
@@ -77,9 +97,111 @@
     double longestCpu_ = 0;
 };
 
+/// The longest stall that a step may have, in milliseconds; nothing where it does not matter.
+struct TStallLimits {
+    std::optional<int> Wall;
+    std::optional<int> Cpu;
+
+    bool Any() const { return Wall || Cpu; }
+    bool AreKeptBy(const TStall& stall) const {
+        return !(Wall && stall.Wall > *Wall) && !(Cpu && stall.Cpu > *Cpu);
+    }
+    std::string Text() const {
+        std::string text;
+        if (Wall)
+            text = std::to_string(*Wall) + " ms";
+        if (Cpu)
+            text += (text.empty() ? "" : " or ") + std::to_string(*Cpu) + " ms CPU";
+        return text;
+    }
+};
+
+/// Prints a line for each step, and keeps those that failed for the end.
+class TStallReport {
+  public:
+    explicit TStallReport(const TStallLimits& limits) : limits_(limits) {}
+
+    /// A step with the time and the processor time that it took.
+    void AddTimed(const std::string& what, double taken, double worked, const TStall& stall) {
+        std::printf("%-22s %7.0f ms (%6.0f ms CPU), %s\n", what.c_str(), taken, worked, stall.Text().c_str());
+        Note(what, limits_.AreKeptBy(stall), stall.Text());
+    }
+    /// `more`: what the line ends with.
+    void Add(const std::string& what, const TStall& stall, const std::string& more = "") {
+        std::printf("%-22s %s%s\n", what.c_str(), stall.Text().c_str(), more.c_str());
+        Note(what, limits_.AreKeptBy(stall), stall.Text());
+    }
+    /// A step that could not be measured.
+    void Miss(const std::string& what) {
+        std::printf("%-22s there is none\n", what.c_str());
+        Note(what, false, "there is none");
+    }
+    /// Lists the steps that failed, in their order; false where there are any. Without limits none can fail.
+    bool Conclude() const {
+        if (!limits_.Any())
+            return true;
+        std::printf("%zu of %zu steps beyond %s or not measured\n", failed_.size(), steps_,
+                    limits_.Text().c_str());
+        for (const auto& [what, text] : failed_)
+            std::printf("%-22s %s\n", what.c_str(), text.c_str());
+        return failed_.empty();
+    }
+
+  private:
+    void Note(const std::string& what, bool kept, const std::string& text) {
+        std::fflush(stdout);
+        ++steps_;
+        if (!kept)
+            failed_.emplace_back(what, text);
+    }
+
+    TStallLimits limits_;
+    std::size_t steps_ = 0;
+    std::vector<std::pair<std::string, std::string>> failed_; ///< name, and what is told of it
+};
+
+/// What the command line asks for.
+struct TBenchOptions {
+    bool Guides = false;
+    TStallLimits Limits;
+    const char* File = nullptr;
+};
+
+/// A whole number above 0; nothing for any other text.
+std::optional<int> ParseLimit(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+/// The last argument is the file. Nothing where the others are not as the usage says.
+std::optional<TBenchOptions> ParseArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    TBenchOptions options;
+    options.File = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--guias") {
+            options.Guides = true;
+            continue;
+        }
+        if ((name != "--limite" && name != "--limite-cpu") || ++i == argc - 1)
+            return std::nullopt;
+        std::optional<int>& limit = name == "--limite" ? options.Limits.Wall : options.Limits.Cpu;
+        limit = ParseLimit(argv[i]);
+        if (!limit)
+            return std::nullopt;
+    }
+    return options;
+}
+
 class TMeasure {
   public:
-    explicit TMeasure(const QString& file) {
+    TMeasure(const QString& file, const TStallLimits& limits) : report_(limits) {
         window_.resize(1280, 720);
         window_.show();
         QTest::qWait(500);
@@ -101,8 +223,7 @@
         const double taken = ProcessorTime(CLOCK_MONOTONIC) - wall;
         const double worked = ProcessorTime(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         QTest::qWait(300); // what is drawn after it belongs to it
-        std::printf("%-22s %7.0f ms (%6.0f ms CPU), %s\n", what, taken, worked, watch_.Take().c_str());
-        std::fflush(stdout);
+        report_.AddTimed(what, taken, worked, watch_.Take());
     }
     void Action(const char* name, const std::function<bool()>& done) {
         Step(
@@ -112,11 +233,13 @@
         watch_.Take();
         const double cpu = ProcessorTime(CLOCK_PROCESS_CPUTIME_ID);
         QTest::qWait(milliseconds);
-        std::printf("%-22s %7d ms (%6.0f ms CPU), %s\n", what, milliseconds,
-                    ProcessorTime(CLOCK_PROCESS_CPUTIME_ID) - cpu, watch_.Take().c_str());
+        const double worked = ProcessorTime(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        report_.AddTimed(what, milliseconds, worked, watch_.Take());
     }
     TDocumentTab& Tab() const { return *window_.CurrentTab(); }
     bool Judged() const { return Tab().Result().has_value(); }
+    /// Ends the report; false where a step failed.
+    bool Conclude() const { return report_.Conclude(); }
 
     /// The guides on their forms: opened, some chosen, the box of a place in the middle of the file.
     void Preview() {
@@ -125,7 +248,7 @@
             for (int i = 0; i < 20; ++i)
                 list.setData(list.index(i % list.rowCount(), 0), i % 2 == 0 ? Qt::Unchecked : Qt::Checked,
                              Qt::CheckStateRole);
-            std::printf("%-22s %s, %zu pages\n", "20 marks", watch_.Take().c_str(), dialog.Pages().Count());
+            report_.Add("20 marks", watch_.Take(), ", " + std::to_string(dialog.Pages().Count()) + " pages");
         });
         TXmlEditor& editor = *Tab().Editor();
         const int line = editor.LineCount() / 2; // 0-based; of a file of two lines the long one
@@ -137,23 +260,25 @@
     void Open(const char* what, const char* action, const std::function<void(TFGuidePrint&)>& use) {
         QTimer poll;
         int turns = 0;
+        bool measured = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* const shown = QApplication::activeModalWidget();
             auto* const dialog = qobject_cast<TFGuidePrint*>(shown);
-            if (dialog == nullptr && qobject_cast<QMessageBox*>(shown) != nullptr) {
-                std::printf("%-22s there is none\n", what);
+            if (dialog == nullptr && qobject_cast<QMessageBox*>(shown) != nullptr)
                 shown->close();
-            }
             if (dialog == nullptr || ++turns < 10) // what is drawn first belongs to it
                 return;
             poll.stop();
-            std::printf("%-22s %s\n", what, watch_.Take().c_str());
+            measured = true;
+            report_.Add(what, watch_.Take());
             use(*dialog);
             dialog->close();
         });
         poll.start(50);
         watch_.Take();
         window_.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        if (!measured) // a message came in place of the guides, or nothing at all
+            report_.Miss(what);
     }
     void Run() {
         const auto now = [] { return true; };
@@ -211,6 +336,7 @@
     }
 
   private:
+    TStallReport report_;
     TStallWatch watch_;
     TMainWindow window_;
 };
@@ -219,15 +345,15 @@
 
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (argc != 2 && kind != "--guias") {
-        std::fputs("bench_janela [--guias] FILE\n", stderr);
+    const std::optional<TBenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fputs("bench_janela [--guias] [--limite MS] [--limite-cpu MS] FILE\n", stderr);
         return 2;
     }
-    TMeasure measure(QString::fromLocal8Bit(argv[argc - 1]));
-    if (kind == "--guias")
+    TMeasure measure(QString::fromLocal8Bit(options->File), options->Limits);
+    if (options->Guides)
         measure.Preview();
     else
         measure.Run();
-    return 0;
-}
+    return measure.Conclude() ? 0 : 1;
+}
